The start-up tests follow two of the user's choices through a settings reset: the chosen saver and the display mode. The Random saver's selection, its change interval and the savers' own stored line values are not covered there, so a reset that leaves one behind, or a start that loses one, would pass.

Cover all of them for the build-number rule, the reset switch and a first start. Also show that choices made after a build-number reset survive the next start, and that Random draws correctly from stored selections containing itself, unknown codes or nothing.

The build-number test stores "Alpha" under repertoryCode and 2 under multipleDisplayMode, starts the brain and looks at those two values again. The reset switch test does much the same through storeSettings("Alpha", 2). Both say something about a reset, but only about the two choices they put in.

SaverSettings holds four global choices, not two. The other two are selectedCodesForRandomSaver and effectChangeInterval, and below them the same defaults domain holds the per-saver line values under keys that start with "ssld_". The contract of SaverSettings::reset is that the global fields return to their defaults and every key of the domain goes. Neither test stores a selection, an interval or a line value, so neither can notice when one of them is treated differently.

Take the Build47 case. Under the present lines the file holds "Alpha", 2 and 47. The start resets, the two keys are gone and the brain shows onlyMain. If the reset forgot the Random selection, the outcome would look exactly the same, because no selection was ever stored. Under the new lines the same case also stores the selection Drama and Words, an interval of 4321 ticks and a line value of 7. A forgotten selection then shows up twice: in the settings object and in what Random may draw from.

The opposite direction has the same gap. For Build48 and Build60 the test claims that the settings are kept, yet it compares only the saver code and the display mode. A start that dropped the interval of a user with a current build would pass. I want both branches to speak about the same complete set, so that they stay mirror images of each other.

I could add the missing expectations to each test by hand. That would repeat about five comparisons in several places, and the lists would drift apart as soon as a fifth choice appears. Instead I put the four fields into one small value type, GlobalChoices, with a defaulted comparison and a PrintTo in the way the case structs of this file already have one. A fixture, StoredChoicesTest, stores the set and offers two checks, expectChoicesKept and expectDefaultChoices. The tests that need them derive from it or use it through the SaversBrainStartUpTest alias.

For the default side a single inequality over the whole value is not enough: it would hold as soon as one field differs, which is the very weakness I am removing. So expectDefaultChoices checks the fields one at a time. The saver must be "Random", which the first-start test already expects, and the mode must be onlyMain, which the build-number test already expects after a reset. For the selection and the interval I require only that they differ from what was stored. That avoids writing down a default value that the settings class is free to choose, and 4321 is odd enough not to be such a default by accident.

Memory and storage can also disagree, for instance when a reset clears the fields but leaves a key in the file. The constructor of SaverSettings reads the global fields from the defaults and writes and logs nothing, so building a second one inside the checks is harmless. Both helpers compare against such a fresh object. For kept choices it must equal the stored set; for default choices it must equal what the brain holds. The log counts that follow in the tests are not disturbed by it.

Both helpers also ask randomCandidates(), since that is where a selection has its effect. With the selection kept, the answer is Drama and Words. Without one it is the list that codes_forAdvancingAndDefaultRandomAll() returns. Drama and Words are both codes of real savers, so neither is filtered out of the kept answer.

One detail needs care in the build-number test. storeSettings stores build 48 so that an ordinary start keeps the values, and the new storing helper goes through it. The case without a number must therefore remove the key again, or it would turn into a second Build48 case and fail on its expected reset. Cases with a number simply overwrite 48. The synchronize call and the reading of the file's bytes stay after that, so the copy put aside is still compared with the exact file the start found.

The reset switch test stores its switch on top of the full set and gets the stronger check in place of the single comparison with "Alpha". Its other expectations, such as the missing switch key and the number 48 left behind, remain as they are. The first start uses the same check too: with nothing stored, the brain should look exactly like one whose settings were reset, and sharing the helper says so directly.

What happens after an upgrade is only half covered. The switch test runs a second start, while the build-number test stops after the first. I add a test that starts over build 47, makes new choices and starts again. The mode, the selection and the interval go through the setters of the settings object, which store as well as remember. The saver code is written straight to the defaults, as the switch test does, because setAndNotify would also announce the change, and that is not the point here. The second start must show the new set, log no "Resetting." and leave exactly one file put aside, the one from the first start.

The remaining piece is a stored selection that is not clean. A code can disappear between versions, and "Random" can be in the list itself. randomCandidates() promises to leave out "Random" and codes that the registry lacks, to name the missing ones in one error line, and to fall back to the advancing list when nothing is left. For example, a selection of NoSuchSaver and Speckle should give Speckle alone and name NoSuchSaver once. A selection of only "Random" should give every saver.

I make that a parameterised test over the real registry, since the start fills it and a code counts as unknown only against it. The log is cleared between the start and the question, so the counts concern this one call. The expected candidates are listed in registry order, which is also the order they are stored in, so the cases do not pin which of the two orders Random's pool follows. An empty expectation in a case stands for the whole advancing list, which keeps that list from being spelled out again.

I leave some things out on purpose. Whether the reset switch also puts the old file aside is not something these lines settle, so I add no expectation about it. The exact wording of the error line for missing codes is not pinned either, only that each missing code is named once. The header comment of the file lists what it covers, so it should mention the codes Random draws from.

@@ -1,6 +1,6 @@
 // The brain's start-up: the banner and the lines that follow it, the settings reset rule, the
-// stored build number, the GPU choice, the registry it leaves behind and the settings
-// subscription.
+// stored build number, the GPU choice, the registry it leaves behind, the codes Random draws from
+// and the settings subscription.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,77 @@
 namespace floxwyn::testing {
 namespace {
 
-using SaversBrainStartUpTest = BrainTest;
+// Everything the user chooses for the saver as a whole, compared as one value, so that a start
+// that loses a single field fails.
+struct GlobalChoices {
+    std::string repertoryCode;
+    SaverSettings::MultipleDisplayMode multipleDisplayMode;
+    std::optional<std::vector<std::string>> randomCodes;
+    std::optional<std::int64_t> effectChangeInterval;
+
+    friend bool operator==(const GlobalChoices&, const GlobalChoices&) = default;
+    // Each field by itself in test output, so that the one that differs can be seen.
+    friend void PrintTo(const GlobalChoices& c, std::ostream* os) {
+        *os << c.repertoryCode << ", display mode "
+            << static_cast<std::int64_t>(c.multipleDisplayMode) << ", random codes "
+            << ::testing::PrintToString(c.randomCodes) << ", interval "
+            << ::testing::PrintToString(c.effectChangeInterval);
+    }
+};
+
+GlobalChoices choicesOf(const SaverSettings& settings) {
+    return {settings.repertoryCode, settings.multipleDisplayMode,
+            settings.selectedCodesForRandomSaver, settings.effectChangeInterval};
+}
+
+// The choices the tests store. None of them is what a reset leaves.
+GlobalChoices userChoices() {
+    return {"Alpha", SaverSettings::MultipleDisplayMode::allMonitorsDifferent,
+            std::vector<std::string>{"Drama", "Words"}, 4321};
+}
+
+// A settings line's value beside the global choices, as a saver's own settings are stored.
+constexpr std::string_view lineKey = "ssld_startUpTest";
+constexpr std::int64_t lineValue = 7;
+
+class StoredChoicesTest : public BrainTest {
+protected:
+    // Stores userChoices(), the line value and, through storeSettings(), build 48.
+    void storeChoices() {
+        const auto choices = userChoices();
+        storeSettings(choices.repertoryCode,
+                      static_cast<std::int64_t>(choices.multipleDisplayMode), choices.randomCodes,
+                      choices.effectChangeInterval);
+        tz::tzSetInt(*defaults(), lineValue, lineKey);
+        defaults()->synchronize();
+    }
+
+    // The brain holds what storeChoices() stored, and so do the defaults, which a settings object
+    // made now reads afresh.
+    void expectChoicesKept(const SaversBrain& brain) const {
+        const auto choices = userChoices();
+        EXPECT_EQ(choicesOf(*brain.saverSettings), choices);
+        EXPECT_EQ(choicesOf(SaverSettings()), choices);
+        EXPECT_EQ(brain.randomCandidates(), *choices.randomCodes);
+        EXPECT_EQ(tz::tzIntForKey(*defaults(), lineKey), lineValue);
+    }
+
+    // Nothing of storeChoices() is left, in the brain or in the defaults. The fields are checked
+    // one by one, because two whole values differ as soon as a single field does.
+    void expectDefaultChoices(const SaversBrain& brain) const {
+        const auto choices = choicesOf(*brain.saverSettings);
+        EXPECT_EQ(choices.repertoryCode, "Random");
+        EXPECT_EQ(choices.multipleDisplayMode, SaverSettings::MultipleDisplayMode::onlyMain);
+        EXPECT_NE(choices.randomCodes, userChoices().randomCodes);
+        EXPECT_NE(choices.effectChangeInterval, userChoices().effectChangeInterval);
+        EXPECT_EQ(choices, choicesOf(SaverSettings()));
+        EXPECT_EQ(brain.randomCandidates(),
+                  brain.repertory->codes_forAdvancingAndDefaultRandomAll());
+        EXPECT_EQ(defaults()->object(lineKey), std::nullopt);
+    }
+};
+
+using SaversBrainStartUpTest = StoredChoicesTest;
 
 // Keeps the repertory's own order and any duplicates, so comparing the result with a plain vector
 // checks sequence and count as well as membership.
@@ -138,7 +208,7 @@
     return found;
 }
 
-class SaversBrainBuildNumberTest : public BrainTest,
+class SaversBrainBuildNumberTest : public StoredChoicesTest,
                                    public ::testing::WithParamInterface<BuildNumberCase> {};
 
 // Runs one start per case over settings that differ from the defaults, then compares the stored
@@ -146,11 +216,13 @@
 // from opposite sides, so a reset that does only half its work fails too.
 TEST_P(SaversBrainBuildNumberTest, AnOldOrMissingBuildNumberResetsTheSettingsAndKeepsThemAside) {
     const auto& param = GetParam();
+    storeChoices();
+    // The choices come with build 48. Each case puts its own number, or none, in its place.
     auto stored = defaults();
-    tz::tzSetString(*stored, std::string("Alpha"), "repertoryCode");
-    tz::tzSetInt(*stored, 2, "multipleDisplayMode");
     if (param.stored)
         stored->set(*param.stored, "buildNumber");
+    else
+        stored->removeObject("buildNumber");
     // The file's bytes are read just below, so the values have to be on disk by then.
     stored->synchronize();
     const std::filesystem::path file =
@@ -168,9 +240,7 @@
         // a default value.
         EXPECT_EQ(after->object("repertoryCode"), std::nullopt);
         EXPECT_EQ(after->object("multipleDisplayMode"), std::nullopt);
-        EXPECT_NE(brain.saverSettings->repertoryCode, "Alpha");
-        EXPECT_EQ(brain.saverSettings->multipleDisplayMode,
-                  SaverSettings::MultipleDisplayMode::onlyMain);
+        expectDefaultChoices(brain);
         // The settings as they were, kept where the log line says.
         ASSERT_EQ(kept.size(), 1u);
         // Byte for byte, so the kept file must be the old settings file unchanged and not a newly
@@ -184,11 +254,9 @@
     } else {
         EXPECT_TRUE(kept.empty());
         EXPECT_EQ(tz::tzStringForKey(*after, "repertoryCode"), "Alpha");
-        EXPECT_EQ(brain.saverSettings->repertoryCode, "Alpha");
-        // The 2 stored above reads back as allMonitorsDifferent, which differs from the onlyMain
-        // that a reset leaves. That difference is what makes the two branches distinguishable.
-        EXPECT_EQ(brain.saverSettings->multipleDisplayMode,
-                  SaverSettings::MultipleDisplayMode::allMonitorsDifferent);
+        // Each stored choice differs from what a reset leaves. That difference is what makes the
+        // two branches distinguishable.
+        expectChoicesKept(brain);
         EXPECT_FALSE(logged("Resetting."));
     }
     // This line belongs to the reset switch. A reset caused by the build number reports itself
@@ -225,7 +293,7 @@
 // file appears.
 TEST_F(SaversBrainStartUpTest, AFirstStartKeepsNothingAside) {
     auto& brain = startBrain();
-    EXPECT_EQ(brain.saverSettings->repertoryCode, "Random");
+    expectDefaultChoices(brain);
     EXPECT_EQ(countLogged("💛💛 Found buildNumber nil saver in settings. Resetting."), 1u);
     EXPECT_FALSE(logged("The settings are kept in"));
     const std::filesystem::path file =
@@ -233,6 +301,33 @@
     EXPECT_TRUE(filesStartingWith(file, ".damaged-").empty());
 }
 
+// The number that a reset leaves behind ends the resetting: what the user chooses afterwards is
+// there at the next start, which puts nothing more aside.
+TEST_F(SaversBrainStartUpTest, ChoicesMadeAfterABuildNumberResetOutliveTheNextStart) {
+    storeChoices();
+    tz::tzSetInt(*defaults(), 47, "buildNumber");
+    defaults()->synchronize();
+    auto& brain = startBrain();
+    expectDefaultChoices(brain);
+
+    const GlobalChoices later{"Beta", SaverSettings::MultipleDisplayMode::allMonitorsSame,
+                              std::vector<std::string>{"Speckle"}, 987};
+    // The code goes straight to the defaults, since setAndNotify() would announce it as well.
+    tz::tzSetString(*defaults(), later.repertoryCode, "repertoryCode");
+    brain.saverSettings->setMultipleDisplayMode(later.multipleDisplayMode);
+    brain.saverSettings->setSelectedCodesForRandomSaver(later.randomCodes);
+    brain.saverSettings->setEffectChangeInterval(later.effectChangeInterval);
+    capture->clear();
+
+    auto& next = startBrain();
+    EXPECT_EQ(choicesOf(*next.saverSettings), later);
+    EXPECT_EQ(next.randomCandidates(), *later.randomCodes);
+    EXPECT_FALSE(logged("Resetting."));
+    const std::filesystem::path file =
+        plat::UserDefaults::preferencesDirectory() + "/com.floxwyn.Nimb.plist";
+    EXPECT_EQ(filesStartingWith(file, ".damaged-").size(), 1u) << "the first start's alone";
+}
+
 // A spelling of the switch's key together with a value for it. The cases vary both, since neither
 // the letter case nor the value may decide whether the reset happens.
 struct ResetSwitchCase {
@@ -244,11 +339,11 @@
     plat::PropertyListValue value;
 };
 
-class SaversBrainResetSwitchTest : public BrainTest,
+class SaversBrainResetSwitchTest : public StoredChoicesTest,
                                    public ::testing::WithParamInterface<ResetSwitchCase> {};
 
 TEST_P(SaversBrainResetSwitchTest, TheResetSwitchResetsExactlyOnce) {
-    storeSettings("Alpha", 2);
+    storeChoices();
     // Stored under the exact spelling of the case. The checks after the start ask for this
     // spelling and for the lower-case one.
     defaults()->set(GetParam().value, GetParam().key);
@@ -263,7 +358,7 @@
     EXPECT_EQ(after->object(GetParam().key), std::nullopt) << "the switch went with the rest";
     EXPECT_FALSE(ScreenSaverDefaultsAccessor::hasKey("floxwynenv_reset"));
     EXPECT_EQ(after->object("repertoryCode"), std::nullopt);
-    EXPECT_NE(brain.saverSettings->repertoryCode, "Alpha");
+    expectDefaultChoices(brain);
     // The reset leaves the current number behind. Without it the next start would find nil and
     // reset again, and the "Beta" stored below would be lost.
     EXPECT_EQ(tz::tzIntForKey(*after, "buildNumber"), 48);
@@ -343,6 +438,51 @@
                                            GpuCase{"Empty", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A selection stored for the Random saver and the codes that Random may draw after a start.
+struct RandomSelectionCase {
+    const char* name;
+
+    // The case's name in test output instead of its bytes.
+    friend void PrintTo(const RandomSelectionCase& c, std::ostream* os) { *os << c.name; }
+    std::vector<std::string> stored;
+    // Empty: nothing of the selection can be used, so Random draws from all savers.
+    std::vector<std::string> candidates;
+    // The stored codes that the registry lacks.
+    std::vector<std::string> unknown;
+};
+
+class SaversBrainRandomSelectionTest : public BrainTest,
+                                       public ::testing::WithParamInterface<RandomSelectionCase> {
+};
+
+TEST_P(SaversBrainRandomSelectionTest, RandomDrawsFromTheUsableCodesOfTheStoredSelection) {
+    const auto& param = GetParam();
+    storeSettings("Random", onlyMain, param.stored);
+    auto& brain = startBrain();
+    const auto all = brain.repertory->codes_forAdvancingAndDefaultRandomAll();
+    // Empties the log so that the counts below speak of this one question alone.
+    capture->clear();
+    EXPECT_EQ(brain.randomCandidates(), param.candidates.empty() ? all : param.candidates);
+    for (const auto& code : param.unknown)
+        EXPECT_EQ(countLogged(code), 1u) << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, SaversBrainRandomSelectionTest,
+    ::testing::Values(
+        RandomSelectionCase{"AllKnown", {"Drama", "Words"}, {"Drama", "Words"}, {}},
+        // Random never draws itself.
+        RandomSelectionCase{"WithRandom", {"Drama", "Random"}, {"Drama"}, {}},
+        RandomSelectionCase{"OneUnknown", {"NoSuchSaver", "Speckle"}, {"Speckle"}, {"NoSuchSaver"}},
+        RandomSelectionCase{"TwoUnknown",
+                            {"NoSuchSaver", "Drama", "RetiredSaver", "Words"},
+                            {"Drama", "Words"},
+                            {"NoSuchSaver", "RetiredSaver"}},
+        RandomSelectionCase{"OnlyUnknown", {"NoSuchSaver"}, {}, {"NoSuchSaver"}},
+        RandomSelectionCase{"OnlyRandom", {"Random"}, {}, {}},
+        RandomSelectionCase{"EmptySelection", {}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SaversBrainStartUpTest, ViewsAreHeldWeaklyInRegistrationOrder) {
     storeSettings("Alpha");
     auto& brain = startBrainWithTestSavers();
